Every capture that stores at least one image writes the row's image list once more after the snapshots are in, even though each image is already appended to the row as it arrives. When all those appends succeed, the extra write stores what is already there, delays the end of the camera phase and occupies the database connection that the other weighing operations share. A capture whose images are all recorded should not pay for that write. If an append fails or finds no row, the complete list must still get its second chance before the phase ends.

A camera capture writes its image names to the weighing row twice. In fetchAndStoreCameras, deliver calls AppendImageFileByULID for each stored snapshot while it holds mu. When fetchAndStoreCameras returns, backgroundCapture calls UpdateImageFilesByULID with out.files, which holds the same names in the same order of arrival. The only condition on that second write is that out.files is not empty, so it runs after every capture with at least one image, whatever the appends returned.

The comment in backgroundCapture gives the purpose: the full list gives a failed append a second chance. That purpose is sound, but it concerns the rare case, and the common case pays for it. Each operation on the weighings table runs as one unit on a shared connection, so the redundant update competes with new rows, the matcher and the uploader. It also stands directly before EndCameraPhase, which means the uploader has to wait for it before it may take the weighing.

The cause is that the result of the append gets lost. deliver knows whether the append failed or matched no row, but it only logs that, and backgroundCapture sees only files and err. The obvious way to pass the information on is another member in FetchOutcome, but that struct is declared in the header, and its consumer needs the information for this one write alone. I prefer to keep the knowledge where it arises: a local flag, rowIncomplete, is set in deliver, and fetchAndStoreCameras itself makes the repair write once res.files is complete. backgroundCapture then has no list to write and goes on to end the phase.

I also consider the opposite simplification, which is to drop the appends and write the list once at the end. That saves more writes with several cameras, but it gives up the property described above deliver, namely that a stop before the last camera answers loses no image. Repeating only the failed append is no better, because the repeated name would land behind images that arrived later. Writing the whole list restores the order of arrival, so UpdateImageFilesByULID remains the right call for the repair.

Two cameras, front and rear, show the difference. If both snapshots are stored and both appends succeed, the present code makes two appends and one update, three writes of the list in total. With the flag it makes the two appends and stops there. For a service with a single camera, the count falls from two writes to one. If the append for front fails and the one for rear succeeds, the row holds only rear after the appends. rowIncomplete is then true, and the update writes front and rear, exactly as it does today.

The case without a matching row needs care. AppendImageFileByULID then returns false without an error, and today the later update still runs and warns again through warnNoRow. I treat this result like a failed append, so the second attempt and its warning remain. If every snapshot fails, deliver never reaches the append, rowIncomplete stays false and no update is made, which matches the present check for an empty list.

The flag is shared between the camera threads, but it needs no lock of its own. deliver already holds mu around the append, so I set the flag there, and it is read only after all camera threads are joined. One visible detail shifts: when a capture has both camera errors and a failed append, the warning from the repair write now precedes "capturing camera artifacts failed" in the log instead of following it. The texts themselves stay the same. The comments that name backgroundCapture as the writer of the list have to change as well.

A test should pin down both sides. After a capture in which every append works, the row holds all names in order of arrival, and the list is written once per image. With an append made to fail, for instance by a database trigger that rejects the first one, the row should still hold the complete list when the phase ends. It also remains to be checked that UpdateImageFilesByULID does nothing beyond setting the list; its declaration suggests that it probably does not.

@@ -1,7 +1,7 @@
 /*
  * Stores a camera weighing and collects its images and plate readings. CaptureCameraArtifacts
  * writes the row in the caller's thread, then hands the slow work to a task of captureTasks():
- * fetchAndStoreCameras takes the snapshots, and backgroundCapture records the result, ends the
+ * fetchAndStoreCameras takes the snapshots and records their names, and backgroundCapture ends the
  * camera phase and wakes the uploader. One ULID and one base time tie row, file names and plate
  * sequences together. The order of calls matters: a capture is marked as running before its row
  * exists and unmarked after the attempt to end its phase. RecoverInterruptedCaptures handles
@@ -110,18 +110,8 @@
   auto out = fetchAndStoreCameras(ctx, t, storagePath, serviceId, baseTime, cams, weighings, ulid, settings);
   ctx->Cancel();
   if (out.err) logging::Log().Warnf("capturing camera artifacts failed: {}", out.err->Text());
-  // Files and an error can come together when only some cameras failed, so the two are handled
-  // independently.
-  if (!out.files.empty()) {
-    // The images were already appended one by one; writing the full list again gives an append
-    // that failed a second chance.
-    auto changed = weighings.UpdateImageFilesByULID(ulid, out.files);
-    if (!changed) {
-      logging::Log().Warnf("failed to update image files: {}", changed.error().Text());
-    } else if (!*changed) {
-      warnNoRow(ulid);
-    }
-  }
+  // fetchAndStoreCameras has already written the file names to the row, also when only some of the
+  // cameras failed, so the end of the phase is all that is left to record.
   // Only now may the uploader take the weighing: no later image can be left behind.
   if (auto st = weighings.EndCameraPhase(ulid, common::Now()); !st) {
     // The uploader's next run closes it, once the capture is no longer running.
@@ -269,10 +259,11 @@
     std::string file;
     std::optional<common::Error> err;
   };
-  // Guards outcomes and plateTasks, both filled from the camera threads.
+  // Guards outcomes, plateTasks and rowIncomplete, all written from the camera threads.
   std::mutex mu;
   std::vector<Outcome> outcomes;  // in the order of arrival
   std::vector<std::thread> plateTasks;
+  bool rowIncomplete = false;  // an append failed or matched no row
 
   // Each image is on the row as soon as it is stored, so that a stop before the last
   // camera answers loses none; the row's order is the order of arrival.
@@ -282,14 +273,15 @@
     std::lock_guard lk(mu);
     if (!o.err) {
       auto changed = weighings.AppendImageFileByULID(ulid, o.file);
+      if (!changed || !*changed) rowIncomplete = true;
       if (!changed) {
         logging::Log().Warnf("failed to update image files: {}", changed.error().Text());
       } else if (!*changed) {
         warnNoRow(ulid);
       }
     }
-    // Added even if the append failed: the image is on disk, and backgroundCapture writes the list
-    // again.
+    // Added even if the append failed: the image is on disk, and the full list is written again
+    // once every camera has answered.
     outcomes.push_back(std::move(o));
   };
 
@@ -334,8 +326,8 @@
       });
     }); });
   }
-  // After these joins no thread adds to outcomes or plateTasks any more, so both are read below
-  // without the lock.
+  // After these joins no thread writes to outcomes, plateTasks or rowIncomplete any more, so all
+  // three are read below without the lock.
   for (auto& t : tasks) t.join();
 
   // The matcher learns of the plate events once every sequence of this capture has ended.
@@ -360,6 +352,18 @@
     }
   }
   if (!joined.empty()) res.err = common::Error(joined);
+
+  // Normally the appends have already put every image on the row, and another write would only
+  // repeat them. After a failed append the whole list is written, which also restores the order
+  // of arrival.
+  if (rowIncomplete) {
+    auto changed = weighings.UpdateImageFilesByULID(ulid, res.files);
+    if (!changed) {
+      logging::Log().Warnf("failed to update image files: {}", changed.error().Text());
+    } else if (!*changed) {
+      warnNoRow(ulid);
+    }
+  }
   return res;
 }
 
